The statement cache does not keep to its capacity. When it is full and every entry is still stepping, a statement for a new text is added anyway. Later calls evict at most one entry for each one they add, so the cache never shrinks back until it is cleared. A capacity of zero still keeps one statement. The header promises that at most `capacity` statements are kept, and that should hold in these cases too. A caller whose statement finds no place must still get a working one with the right tail, even if the text is prepared again next time.

The limit in `StatementCache::prepare` is enforced at one point, just before a new entry is inserted. If `entries_.size() >= capacity_`, the code looks for the least recently used entry that is not busy and finalizes it. If every entry is busy, it evicts nothing and inserts the new entry all the same. The comment there says that the cache grows past its capacity "for now", which suggests that the excess goes away by itself.

It does not go away. The eviction step is an `if` around a single search, so one call removes at most one entry and then inserts one. Once the cache is one over, each later insertion leaves it at least one over, and another moment in which every entry is busy pushes it up again. In effect the highest overshoot becomes the new capacity until the connection changes or `clear` runs. The header states that at most `capacity` statements are kept, so the code breaks its own contract, and each surplus entry holds a compiled statement. The header notes that statements on the history or ledger table have the outbox's triggers compiled into them, so such an entry is probably not small.

Take a cache with capacity 2, where A and B are both partway through their rows when C is asked for. Today the size is 2, the search finds no idle entry, and C is inserted, which makes 3. Later all three are idle and D is asked for. The size of 3 is at least 2, so the oldest entry is evicted, D goes in, and the size is 3 again. With the new behaviour C is compiled and handed out without being inserted, so the size stays 2. When D arrives with A and B idle, the older of the two is evicted, D takes its place, and the size is still 2.

Capacity 0 shows the same fault in its smallest form. Today the first text finds an empty map, 0 >= 0 holds, there is nothing to evict, and the entry is inserted. A cache that was asked to keep nothing keeps one statement. With the new behaviour the search over an empty map finds no entry to give up, so the statement goes to the caller without being kept, and the map stays empty.

One remedy would be to let the overshoot happen and turn the `if` into a loop that evicts until the size is below the capacity. That corrects the size only at the next insertion of a new text. If the program then goes on using only texts that are already cached, the surplus stays indefinitely. Trimming on cache hits as well would add work to the path that is meant to be cheap. I prefer never to exceed the limit, because then one eviction per insertion is always enough and there is no surplus state to repair.

The code already has a way to hand out a statement that it does not keep. When the cached statement for the same text is busy, `prepare` compiles a copy and returns it as `Use(statement, false)`, and the `Use` finalizes it when it ends. A new text that finds no place needs exactly that treatment. I therefore let both cases share one preparation path, where `known` records whether the text already had an entry. After a successful prepare, the statement is handed out apart if the text was known, or if `makeRoom` reports that there is no place. Otherwise it is inserted as it is today.

`makeRoom` holds the existing search unchanged: it skips busy entries and picks the smallest `lastUse`. It is a file-local template because `Entry` is private to the class and the header should stay as it is. I call it only after the prepare has succeeded and produced a statement. A syntax error or a text without any statement therefore still evicts nothing, as now. Calling it that late also means that no iterator chosen for eviction is held across the call into SQLite.

Merging the two paths touches two details. The copy is prepared today with `sqlite3_prepare_v2`, and passing zero flags to `sqlite3_prepare_v3` is equivalent, so the persistent flag is given only for texts that are not yet cached. A new text that ends up without a place still carries that flag, but it is only a hint about memory use and does no harm on a short-lived statement. The tail of a copy comes from the cached entry today. It will come from the fresh compile instead, which gives the same result for the same text. `Query.cpp` passes a `tail` argument, so it must be filled on the apart path as well.

The cost is that a text which finds the cache full of busy statements is compiled again each time until some entry becomes idle. With the default capacity of 48, that takes 48 different statements stepping at once, which is probably rare. Compiling again is a fair price for a limit that holds.

A test should use a small capacity, step the statements that fill it so that each stays on a row, and ask for one more text with something after its first statement. It should check the result code, the rows and the tail, then end every `Use` and count the connection's remaining statements with `sqlite3_next_stmt`. With capacity 2 that count should be 2, and with capacity 0 it should be 0. It should also check that an ordinary insertion into a full but idle cache still evicts the entry unused for longest, and that a nested run of the same text leaves the outer run undisturbed.

@@ -3,11 +3,32 @@
  * resets and unbinds a kept statement when done and finalizes one prepared apart. prepare first
  * drops everything if the connection changed. It then reuses the cached statement, prepares a
  * separate copy when the cached one is still stepping, or prepares and caches a new one, evicting
- * the least recently used idle entry when full.
+ * the least recently used idle entry when full. When full with no idle entry to evict, the new one
+ * is prepared apart as well, so that the cache never holds more than its capacity.
  */
 #include "store/StatementCache.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether one more entry fits within `capacity`. In a full cache the longest unused entry that is
+// not being run just now is finalized to make the place; when there is none, nothing fits.
+template <typename Entries>
+bool makeRoom(Entries& entries, int capacity) {
+    if (entries.size() < capacity) return true;
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!sqlite3_stmt_busy(it->statement) &&
+            (oldest == entries.end() || it->lastUse < oldest->lastUse))
+            oldest = it;
+    if (oldest == entries.end()) return false;
+    sqlite3_finalize(oldest->statement);
+    entries.erase(oldest);
+    return true;
+}
+
+} // namespace
 
 void StatementCache::Use::release() {
     if (!statement_) return;
@@ -40,44 +61,30 @@
     // empty.
     use = Use();
     auto found = entries_.find(sql);
+    const bool known = found != entries_.end();
     // A busy statement is mid-run further up the stack, and resetting it here would cut that run
-    // short, so a copy is prepared and finalized when its Use ends.
-    if (found != entries_.end() && sqlite3_stmt_busy(found->statement)) {
-        sqlite3_stmt* statement = nullptr;
-        const int rc =
-            sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
-        if (rc != SQLITE_OK) return rc;
-        use = Use(statement, false);
-        if (tail) *tail = found->tail;
-        return SQLITE_OK;
-    }
-    if (found == entries_.end()) {
+    // short, so its text is prepared once more.
+    if (!known || sqlite3_stmt_busy(found->statement)) {
         sqlite3_stmt* statement = nullptr;
         const char* rest = nullptr;
         const int rc = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &statement, &rest);
+                                          known ? 0 : SQLITE_PREPARE_PERSISTENT, &statement, &rest);
         if (rc != SQLITE_OK) return rc;
         if (!statement) {
             if (tail) tail->clear();
             return SQLITE_OK;
         }
-        if (entries_.size() >= capacity_) {
-            // The longest unused that is not being run just now.
-            auto oldest = entries_.end();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (!sqlite3_stmt_busy(it->statement) &&
-                    (oldest == entries_.end() || it->lastUse < oldest->lastUse))
-                    oldest = it;
-            // When every entry is busy, none is evicted and the cache grows past its capacity for
-            // now.
-            if (oldest != entries_.end()) {
-                sqlite3_finalize(oldest->statement);
-                entries_.erase(oldest);
-            }
+        const QByteArray following = rest ? QByteArray(rest) : QByteArray();
+        // The copy of a busy statement, and a new one that finds no place, are not kept: they are
+        // finalized when their Use ends.
+        if (known || !makeRoom(entries_, capacity_)) {
+            if (tail) *tail = following;
+            use = Use(statement, false);
+            return SQLITE_OK;
         }
         Entry entry;
         entry.statement = statement;
-        entry.tail = rest ? QByteArray(rest) : QByteArray();
+        entry.tail = following;
         found = entries_.insert(sql, entry);
     }
     found->lastUse = ++uses_;
